Giving `-o /dev/stdout` or a shell's `/dev/fd/N` fails when that descriptor is a pipe, although the job file may be a FIFO or a device. Such a name should be accepted as the pipe or character device it opens, so that jobs can be piped onward.

`FollowLinks` resolves the job file's name by replacing `p` with the text of each link, taken relative to `p.parent_path()` when it is not absolute. That assumes the text of a link is always a path. On Linux the links under `/proc/self/fd` break the assumption: for a pipe, the text is a label such as `pipe:[4711]`. The kernel opens the pipe through the link, but the label names nothing in the file system.

Take `/dev/stdout` with standard output piped to another program. It leads to `/proc/self/fd/1`, and the present assignment then turns `p` into `/proc/self/fd/pipe:[4711]`. Nothing exists there, so the caller probably takes it for a new file and fails to make a temporary beside it. With the new check, the walk ends at `/proc/self/fd/1`, which `stat` reports as a FIFO. `PrepareOutput` promises to write a FIFO straight through, so this result should lead it to the stream case. A terminal whose device path is absent from the current mount namespace has the same problem, which is why I accept character devices as well as FIFOs.

I could call `stat` on the given name first and skip link resolution for anything that is not a regular file. That would also change the resolved target for ordinary links to devices, and that target may appear in messages. Matching the text `pipe:[` would be narrower but would tie the code to one label format. Asking whether the next name is missing while the link still opens a pipe or device covers both cases, and a link to `/dev/null` still resolves to `/dev/null` because `lstat` finds that name.

A dangling link still moves on to its missing target, because `stat` on the link fails too. Links to deleted regular files and to sockets also keep their present result: the first needs a real name to rename over, and Linux does not let a socket be opened this way. A test should pass `/dev/fd/N` for the write end of a pipe and compare the bytes received, then check that a link to a named FIFO and a dangling link to a new file resolve as before.

@@ -53,8 +53,18 @@
   ::_exit(128 + sig);
 }
 
+// Whether a link opens a pipe or a character device although the path it
+// reads as, to, names nothing: /proc/self/fd/1, where /dev/stdout leads,
+// reads as "pipe:[4711]" when standard output is a pipe.
+bool OpensOnlyAsLink(const fs::path& link, const fs::path& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  return ::stat(link.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is
-// none); false when the chain does not end.
+// none, the last link when its target opens only through it); false when
+// the chain does not end.
 bool FollowLinks(fs::path p, fs::path* end, std::string* error) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st;
@@ -68,7 +78,12 @@
       *error = "cannot read the link " + p.string() + ": " + ec.message();
       return false;
     }
-    p = to.is_absolute() ? to : p.parent_path() / to;
+    const fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+    if (OpensOnlyAsLink(p, next)) {
+      *end = p;
+      return true;
+    }
+    p = next;
   }
   *error = "cannot write " + p.string() + ": " + Why(ELOOP);
   return false;
